The QR Code fuzz target reads every symbol with a zbar reader that lives for the whole process, so an input's verdict can depend on the inputs tried before it. Each reading should start from a clean reader, so that a saved failing input can be judged alone.

`LerComZbar` keeps `leitor` in a function-level `static`, filled by a lambda that runs only on the first call. Every later call in the same process scans with that same `zbar_image_scanner_t`. A scanner is a stateful object, and zbar probably carries more than the three configuration values from one scan to the next. The list of decoded bytes is therefore a function of the matrix, of `px` and also of whatever was scanned earlier.

This matters because a broken rule aborts the target, and libFuzzer then stores only the current input. Suppose the process tries a 14-byte input and then a 15-byte one. Today the second symbol is read by a scanner that has already processed the first, but when the 15-byte input is replayed alone it meets a newly created scanner. The two runs do not start from the same state, so a misread could appear in one and not in the other. With a scanner per call, both inputs get a newly configured one in either run.

I prefer creating the scanner inside the call to keeping the `static` and trying to reset it. Setting the configuration again would restore only the options, not any other internal state. The three settings stay as they are: all symbologies off, QR Code on, and binary mode on so that the bytes come back untouched. The price is one allocation and setup per symbol, which I accept in exchange for independent inputs.

A scanner per call also has to be released per call, otherwise a long fuzzing session would leak one for each symbol. The results are copied into `QByteArray` objects before the cleanup, so it is safe to destroy the image first and the scanner right after it, just before the return. No expectation about the decoded bytes changes. A useful check is to replay the same corpus files in different orders, and one at a time, and confirm that the verdicts agree.

@@ -21,14 +21,13 @@
 
 // O que o zbar lê do símbolo desenhado com `px` pixels por módulo e 4 módulos de margem.
 QList<QByteArray> LerComZbar(const TQRMatriz& m, int px) {
-    static zbar_image_scanner_t* leitor = [] {
-        zbar_image_scanner_t* s = zbar_image_scanner_create();
-        zbar_image_scanner_set_config(s, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-        zbar_image_scanner_set_config(s, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-        // os bytes como estão, sem o zbar adivinhar a codificação do texto
-        zbar_image_scanner_set_config(s, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-        return s;
-    }();
+    // um leitor novo a cada símbolo: o resultado de uma entrada não depende das que vieram antes, e a
+    // que falhar no fuzzing pode ser repetida sozinha
+    zbar_image_scanner_t* leitor = zbar_image_scanner_create();
+    zbar_image_scanner_set_config(leitor, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(leitor, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    // os bytes como estão, sem o zbar adivinhar a codificação do texto
+    zbar_image_scanner_set_config(leitor, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     const int n = static_cast<int>(m.size());
     const int lado = (n + 8) * px;
     std::vector<unsigned char> pixels(static_cast<size_t>(lado) * lado, 255);
@@ -47,7 +46,9 @@
     for (const zbar_symbol_t* s = zbar_image_first_symbol(imagem); s; s = zbar_symbol_next(s))
         lidos.append(
             QByteArray(zbar_symbol_get_data(s), static_cast<qsizetype>(zbar_symbol_get_data_length(s))));
+    // os bytes lidos já estão copiados em `lidos`; a imagem sai antes do leitor que a leu
     zbar_image_destroy(imagem);
+    zbar_image_scanner_destroy(leitor);
     return lidos;
 }
 
